On the Top Charts screen, an empty table looks the same whether the shown chart is still loading, came back with no entries for the genre, or failed to load. After a failure, once the alert is closed, the blank table offers no way to try again.

While the chart on screen has no rows, the screen should say which of the three cases applies. After a failure, that message should also let the user request the chart again in place. The failure alert and the handling of a chart that is not on screen should stay as they are.

The table on this screen lists whatever the shown chart currently holds, and show reloads it even while a fetch is still running. That is right for a chart that already has rows. For a chart without rows it gives a blank area, and nothing around the reload tells the user what the blank area means.

Three different situations end in that same blank area. A fetch may be running, so loading is true. An answer may have arrived with zero entries, so received has set loaded to true and stored an empty list. Or the fetch may have failed, so failed has set loading to false and left loaded false. The flags already distinguish the three cases, but the present lines never turn them into anything the user can see.

The failure case is the worst of them. The failed function shows an alert and emits chartFinished, and once the alert is closed the table is simply empty. The comment there says the chart is requested again the next time it is shown. However, the segmented control only sends valueChanged when a tap or the Left or Right key selects another segment, so a user has to switch to the other chart and back, or pick a genre, to get a new request. Few people would guess that.

So I want one line over the top of the table that appears only while the shown chart has no rows. It reads "Loading Top Songs...", "No Top Songs for this genre." or "Top Songs did not load. Tap to try again.", with Top Albums in place of Top Songs for the other chart. In the failed state it is also the control that retries, so the explanation and the remedy sit in the same spot.

I considered a placeholder row inside the table instead. The row count is what the data source reports for the chart's lists, and the tap handling probably relies on the same count, so a fake row would need special cases for counting, filling and tapping. A progress overlay would cover only the loading case and would say nothing about an empty or failed chart. A separate widget above the table leaves the data source alone.

A flat QPushButton suits this better than a label, because it brings click and keyboard activation with it. It is enabled only in the failed state, so the loading and empty messages are inert. I give ButtonText one fixed dark grey for the whole palette, so a disabled message does not fade compared with an enabled one. That grey assumes the table background is light, which is probably so but is worth a look under the dark skin.

The state is worked out by one small function from loading, loaded and the lists. Rows win first, so a chart with entries never shows the line. After that, loading gives the loading message, and what remains is empty if loaded is true and failed if it is not. Keeping the decision in one place means that show, received and failed cannot disagree about what a combination of flags means.

Each of those three functions updates the line only when the chart it handles is the one on screen. The guard matters at load, when the albums chart is requested first while the switch is on songs. Without it, the albums state would briefly be described over the songs table. It matters in failed too: if the albums request fails while songs are listed, the alert still appears as it does now, but the songs table gets no message about albums.

Take a songs fetch that fails while songs are shown. Under the present lines loading becomes false, loaded stays false, the alert says "Could not find 'Top Songs'", and the table stays blank with nothing to press. Under the new lines the same flags also give the failed state, so the line reads "Top Songs did not load. Tap to try again." and is enabled. Clicking it calls show for the shown chart, which finds the chart neither loaded nor loading and starts a fetch. The line then switches to "Loading Top Songs..." and is disabled again.

Now take an albums answer with zero entries while albums are shown. At present loaded becomes true, the title changes, and the table reloads to nothing, which looks just like a failure once the alert is gone. With the change the line reads "No Top Albums for this genre." and stays disabled, because asking again would probably give the same answer and show would not fetch a loaded chart anyway. If the answer has two entries instead, the state is rows and the line is hidden.

Retrying through show rather than calling request directly keeps the existing rule that at most one fetch per chart is running. A second click cannot start another request, because the line is disabled as soon as loading is true, and show checks the same flag regardless. If the retry fails too, failed runs again, so the user gets the alert once more and the line offers another attempt.

In failed I update the line before showing the alert, so the screen behind the alert is already correct. In show I update it after the optional request, so a newly started fetch is described as loading. A chart can also be requested before the view exists, and since the button is created with the table, the tableView_ check covers both.

The button needs no new member: it is a direct child of the view and is found by its object name. I create it right after the table, so it is stacked above it. It goes at tableTop, across the full width and 44 high, roughly where the first row would be. If the view is too short, the parent clips the line, so it needs no clamp of its own like the one the table has.

A test should load the screen with a songs request that fails, then check that the line is visible and enabled with the failed text, click it, and expect a new request and the loading text. A second test should answer with an empty list and expect the empty text on a disabled line, and a third should answer with rows and expect the line hidden. I would also let the albums request fail while songs are shown and check that the line does not mention albums, since that is what the guard protects.

@@ -35,6 +35,7 @@
 #include "ui/TableView.h"
 #include "ui/TextAttributes.h"
 
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,6 +50,53 @@
 // The table starts 2 below the strip: 40 + 36 + 2 = 78.
 constexpr int tableTop = genreTop + genreHeight + 2;
 const QString cellIdentifier = QStringLiteral("Cell");
+// The status line over the top of the table, found among the view's children by its name.
+constexpr int statusHeight = 44;
+const QString statusName = QStringLiteral("chartStatus");
+
+// What the status line has to say about the shown chart; nothing while the chart has rows.
+enum class ChartStatus { Rows, Loading, Empty, Failed };
+
+ChartStatus statusOf(bool loading, bool loaded, const CatalogueLists &lists)
+{
+    if (!lists.isEmpty())
+        return ChartStatus::Rows;
+    if (loading)
+        return ChartStatus::Loading;
+    // A chart that is neither loaded nor loading after it was asked for has failed.
+    return loaded ? ChartStatus::Empty : ChartStatus::Failed;
+}
+
+QString statusText(TopSongsViewController::Chart chart, ChartStatus status)
+{
+    const QString name = chart == TopSongsViewController::Chart::Songs ? TopSongsViewController::tr("Top Songs")
+                                                                       : TopSongsViewController::tr("Top Albums");
+    switch (status) {
+    case ChartStatus::Loading:
+        return TopSongsViewController::tr("Loading %1...").arg(name);
+    case ChartStatus::Empty:
+        return TopSongsViewController::tr("No %1 for this genre.").arg(name);
+    case ChartStatus::Failed:
+        return TopSongsViewController::tr("%1 did not load. Tap to try again.").arg(name);
+    case ChartStatus::Rows:
+        break;
+    }
+    return {};
+}
+
+QPushButton *statusButton(const QWidget &root)
+{
+    return root.findChild<QPushButton *>(statusName, Qt::FindDirectChildrenOnly);
+}
+
+// Only a failed chart can be asked for again, so only then does the line take clicks.
+void updateStatus(const QWidget &root, TopSongsViewController::Chart chart, ChartStatus status)
+{
+    QPushButton *button = statusButton(root);
+    button->setText(statusText(chart, status));
+    button->setEnabled(status == ChartStatus::Failed);
+    button->setVisible(status != ChartStatus::Rows);
+}
 
 // Builds a list key from a Latin-1 literal.
 QString key(const char *name)
@@ -165,6 +213,19 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
 
+    // Made after the table, so it lies above it; hidden until the shown chart has no rows.
+    auto *status = new QPushButton(root);
+    status->setObjectName(statusName);
+    status->setFlat(true);
+    status->setFont(ui::Font::systemFont(14));
+    // One colour for both states, so the line reads as well disabled as enabled.
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::ButtonText, Qt::darkGray);
+    status->setPalette(statusPalette);
+    status->hide();
+    // Showing a failed chart again is what fetches it again.
+    connect(status, &QPushButton::clicked, this, [this] { show(shownChart()); });
+
     genreSegment_ = new ui::ScrollingSegmentedControl(root);
     genreSegment_->setTintColor(services_.skins().colorForKey(key("mainSegment")));
     genreSegment_->setDelegate(this);
@@ -212,6 +273,8 @@
     genreSegment_->setGeometry(0, genreTop, bounds.width(), genreHeight);
     // Clamped so a view shorter than 78 gives the table zero height instead of a negative one.
     tableView_->setGeometry(0, tableTop, bounds.width(), qMax(0, bounds.height() - tableTop));
+    // The status line lies where the first row would be.
+    statusButton(*view())->setGeometry(0, tableTop, bounds.width(), statusHeight);
     if (bannerView_)
         advertisingBanner::place(*bannerView_, *view());
 }
@@ -262,8 +325,12 @@
     if (!chartState.loaded && !chartState.loading)
         request(chart);
     // The table reloads even while the fetch runs, showing the current, possibly empty, lists.
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        // A chart asked for while the other one is on screen leaves the status line alone.
+        if (shownChart() == chart)
+            updateStatus(*view(), chart, statusOf(chartState.loading, chartState.loaded, chartState.lists));
+    }
 }
 
 void TopSongsViewController::request(Chart chart)
@@ -289,16 +356,23 @@
     setTitle(QStringLiteral("JSON Retrieved"));
     // Only the chart on screen reloads the table; the other chart's lists are stored quietly for
     // later.
-    if (tableView_ && shownChart() == chart)
+    if (tableView_ && shownChart() == chart) {
         tableView_->reloadData();
+        updateStatus(*view(), chart, statusOf(chartState.loading, chartState.loaded, chartState.lists));
+    }
     // Sent on success and on failure alike.
     emit chartFinished(chart);
 }
 
 void TopSongsViewController::failed(Chart chart, const QString &message)
 {
-    // loaded stays false, so the chart is requested again the next time it is shown.
-    state(chart).loading = false;
+    ChartState &chartState = state(chart);
+    // loaded stays false, so the chart is requested again the next time it is shown, or when the
+    // status line is tapped.
+    chartState.loading = false;
+    // Updated before the alert, so the screen behind it already offers the retry.
+    if (tableView_ && shownChart() == chart)
+        updateStatus(*view(), chart, statusOf(chartState.loading, chartState.loaded, chartState.lists));
     ui::AlertView::show(failureAlertTitle(chart), message, nullptr, tr("Ok"));
     emit chartFinished(chart);
 }
